The media header tests that call a header check directly, outside the mutation tables, look only at the return value when a block is refused. A recogniser that scribbled on the found record before refusing would pass them, for instance when the block belongs to the file in progress. The AVI test also reuses one record for three checks, so its last expectation can be met by what the previous check left. Make these refusals fail when the record changed, and judge each AVI answer on a record of its own. The blocks, sizes and expected answers stay as they are.

The direct calls in these tests share a pattern. A test declares `file_recovery current, found;`, resets `current`, perhaps gives it a `kind_stats`, and passes both records to a header check. When the check should refuse, the only thing compared is the return value with 0. The `found` record is never reset or filled beforehand, and nothing looks at it afterwards.

That leaves half of the answer untested. The recogniser contract says that `found` is reset and filled on acceptance, and the shared test support `run_header_check` already treats a refusal that changed the record as a fault. Most of the directly called refusals are ones that depend on the file in progress: a movie's own next atom, an audio stream inside audio, a picture inside a drawing, a pack inside a program stream, a packet at a transport stream's next position. A recogniser may well test such a condition late, after it has begun to fill the record, so this is where the omission matters most.

The movie guard shows it with values. `current.file_size` and `current.calculated_file_size` are both 4096, the block is a `moov` atom of 64 bytes padded to 512, and the test expects 0. Suppose the check stored an extension in `found`, then noticed the guard and returned 0. Under the present lines the comparison is 0 with 0 and the test passes. With the new lines the record starts as 0x5A bytes, the stored pointer makes it differ from its copy, and the test fails with "a refusal changed the record".

The AVI test has a related weakness on the accepting side. All three calls write into the same `found`. The second call, on the "00dc" data, must leave `data_check_riff_avix` in `found.data_check`, and the third call, with the declared size set to 2, is expected to leave the same value. If the third call returned 1 without setting `data_check` at all, the old value would still be there and the last `EXPECT_EQ` would pass. With a record filled anew for each call, that field would hold the 0x5A pattern and the comparison would fail.

So I want one small helper that runs a check with a given file in progress, prepares a fresh record, compares the answer, and then judges the record. For an expected 0 the record must be byte for byte what it was. For an expected 1 it must have changed, because an accepted header has to fill it. The helper returns the record, so the tests that go on to read `rename`, `calculated_file_size`, `min_filesize`, `data_check` or `file_check` can still do so.

The obvious alternative is to call `run_header_check` everywhere, since it takes a `current` argument and reports `untouched`. It copies exactly `size` bytes to a separate heap block, however, and that does not suit all of these calls. The start-code test passes `area.data() + block` precisely so that the previous block lies in front of the buffer, as the contract promises to recognisers. A copy would cut that block off, and a check that looks back would read memory that does not belong to it.

The two short-buffer transport calls are another reason to stay in place. `header_check_ts` gets a size of 0 and `header_check_m2ts` a size of 4, over buffers whose following bytes are perfectly good packets. A check that ignored its size would find sync bytes there and accept, and the test would catch it. Over an exact copy the bytes past the end are whatever the heap holds, so without a sanitizer the same mistake could end in a refusal and go unnoticed. Calling the check on the original pointer keeps these cases as strict as they are now.

The comparison itself needs some care. `file_recovery` is a large plain record with a path array, and it may contain padding. I fill `found` with `memset`, copy it with `memcpy` and compare with `memcmp`, so padding bytes are equal unless something really writes to the record. A reset record would be a poorer starting point than a pattern, because a check that merely called `file_recovery_reset` before refusing could leave it looking the same. Zeros have the same problem for any field that a check clears.

The 0x5A pattern also has a consequence for tests that read the record after an unexpected refusal. Several accepting calls use `ASSERT_EQ` today, which stops the test before any field is read. The helper uses `EXPECT_EQ`, since it returns a value and cannot use a fatal assertion. That is safe here because the fields read afterwards are only compared as numbers or function pointers. Nothing dereferences a pointer out of the record, so a wrong answer gives extra failures and no crash.

Failure messages need a label, because every expectation on a routed call's answer now fails at a line inside the helper. I pass a short description and put it in a `SCOPED_TRACE`, so the output names the case. The existing texts "the movie's own next atom" and "a new file type starts a file" become such labels. The two audio guards are labelled with the extension of the kind in progress, which tells the audio case from the Matroska one. At present those two iterations are indistinguishable in the output.

The start-code rows keep their layout. For the row where the stream's next packet is at 100 and nothing is cut, `taken` is 0, and today only that 0 is checked. With the helper, the same call also requires the record to be unchanged. For the row cut at 100, `taken` is 1, and the record must have been filled. The block pointer, the size of 65536 and the settings of `current` do not move, so what the recogniser sees is the same as before.

Not every direct call in these tests is a refusal, and I route the neighbouring acceptances through the helper as well. A guard test is easiest to read when the refused and accepted variants differ only in the state of `current` and the final argument, as with `calculated_file_size` at 4096 and 8192 for the movie atom. It also removes the shared `found` from those tests, so no later expectation can lean on an earlier call. The lone audio frame, which has no file in progress, uses the same helper with a freshly reset `current`.

The stricter refusals should hold with the recognisers as they stand: they probably settle their guards before they touch `found`, since the contract speaks of filling it only on acceptance. The acceptance side is safe by the contract itself, because a reset record cannot still be 0x5A in every byte. Only the test code changes, so no recogniser behaves differently and no caller is affected.

What the tests must pin down afterwards is therefore simple. Each block that was refused is still refused, and now also leaves its record alone. Each block that was accepted is still accepted, and every value that was compared is still compared with the same expected value. In the AVI test the first answer must still be `data_check_avi_stream` with `file_check_calc_size`, the second `data_check_riff_avix` with `file_check_riff`, and the third `data_check_riff_avix`, this time read from its own record.

@@ -58,6 +58,26 @@
   }
 }
 
+// Runs `check` with `current` as the file in progress and expects the answer
+// `taken`: 0 must leave the found record untouched, 1 must fill it. The check
+// reads `buffer` in place, not a copy: the block before it and the bytes past
+// `size` stay what the test made them. Returns the found record.
+file_recovery check_with_current(const char *what, header_check_fn check, const u8 *buffer, u32 size,
+                                 const file_recovery &current, int taken) {
+  SCOPED_TRACE(what);
+  file_recovery found, before;
+  memset(&found, 0x5A, sizeof(found));
+  memcpy(&before, &found, sizeof(before));
+  EXPECT_EQ(check(buffer, size, 0, &current, &found), taken);
+  const bool untouched = memcmp(&found, &before, sizeof(before)) == 0;
+  if (taken == 0) {
+    EXPECT_TRUE(untouched) << "a refusal changed the record";
+  } else {
+    EXPECT_FALSE(untouched) << "an acceptance did not fill the record";
+  }
+  return found;
+}
+
 std::vector<u8> be32(u32 v) { return {static_cast<u8>(v >> 24), static_cast<u8>(v >> 16), static_cast<u8>(v >> 8), static_cast<u8>(v)}; }
 // The bytes of a literal, NULs inside it included.
 template <size_t N>
@@ -101,19 +121,20 @@
 TEST(MediaHeader, MovieGuardAndRename) {
   std::vector<u8> moov = cat(be32(64), text("moov"));
   moov.resize(512, 0);
-  file_recovery current, found;
+  file_recovery current;
   file_recovery_reset(&current);
   kind_stats stats = {0, 0, &file_kind_mov};
   current.stats = &stats;
   current.file_size = current.calculated_file_size = 4096;
-  EXPECT_EQ(header_check_mov(moov.data(), 512, 0, &current, &found), 0) << "the movie's own next atom";
+  check_with_current("the movie's own next atom", header_check_mov, moov.data(), 512, current, 0);
   current.calculated_file_size = 8192;
-  ASSERT_EQ(header_check_mov(moov.data(), 512, 0, &current, &found), 1);
+  const file_recovery found =
+      check_with_current("an atom before the movie's next one", header_check_mov, moov.data(), 512, current, 1);
   EXPECT_EQ(found.rename, rename_mov);
   current.calculated_file_size = 4096;
   std::vector<u8> ftyp = cat(cat(be32(16), text("ftypisom")), text("\0\0\0\0"));
   ftyp.resize(512, 0);
-  EXPECT_EQ(header_check_mov(ftyp.data(), 512, 0, &current, &found), 1) << "a new file type starts a file";
+  check_with_current("a new file type starts a file", header_check_mov, ftyp.data(), 512, current, 1);
   EXPECT_EQ(mov_find_bytes(ftyp.data(), 3, ftyp.data(), 0), 0);
   EXPECT_EQ(mov_find_bytes(ftyp.data(), 3, ftyp.data(), 4), -1);
 }
@@ -147,9 +168,9 @@
   // One frame alone is not enough.
   std::vector<u8> one = mp3_frames(1);
   one.resize(1024, 0);
-  file_recovery current, found;
-  file_recovery_reset(&current);
-  EXPECT_EQ(header_check_mp3(one.data(), 1024, 0, &current, &found), 0);
+  file_recovery current;
+  file_recovery_reset(&current);
+  check_with_current("one frame", header_check_mp3, one.data(), 1024, current, 0);
   // MPEG-2 Layer III: 72000 x 64 / 22050 = 208 bytes.
   std::vector<u8> mpeg2;
   for (int f = 0; f < 12; f++) {
@@ -159,14 +180,15 @@
     mpeg2[at + 1] = 0xF3;
     mpeg2[at + 2] = 0x80;
   }
-  ASSERT_EQ(header_check_mp3(mpeg2.data(), static_cast<u32>(mpeg2.size()), 0, &current, &found), 1);
+  const file_recovery found = check_with_current("MPEG-2 frames", header_check_mp3, mpeg2.data(),
+                                                 static_cast<u32>(mpeg2.size()), current, 1);
   EXPECT_EQ(found.calculated_file_size, 10u * 208);
   EXPECT_EQ(found.min_filesize, 287u);
   // No new stream while audio or a Matroska file is in progress.
   for (const file_kind *kind : {&file_kind_mp3, &file_kind_mkv}) {
     kind_stats stats = {0, 0, kind};
     current.stats = &stats;
-    EXPECT_EQ(header_check_mp3(good.data(), static_cast<u32>(good.size()), 0, &current, &found), 0);
+    check_with_current(kind->extension, header_check_mp3, good.data(), static_cast<u32>(good.size()), current, 0);
   }
 
   std::vector<u8> id3 = text("ID3");
@@ -192,18 +214,18 @@
                 {"bad line end", 4, {0x0A}, nullptr},
             });
   // Solid-modeller drawings hold PNG previews: no new file inside them.
-  file_recovery current, found;
+  file_recovery current;
   file_recovery_reset(&current);
   kind_stats stats = {0, 0, &file_kind_doc};
   current.stats = &stats;
   current.extension = "sldprt";
-  EXPECT_EQ(header_check_png(png.data(), static_cast<u32>(png.size()), 0, &current, &found), 0);
+  check_with_current("png inside a drawing", header_check_png, png.data(), static_cast<u32>(png.size()), current, 0);
   std::vector<u8> mng = png;
   mng[0] = 0x8A;
   memcpy(mng.data() + 1, "MNG", 3);
-  EXPECT_EQ(header_check_png(mng.data(), static_cast<u32>(mng.size()), 0, &current, &found), 1);
+  check_with_current("mng inside a drawing", header_check_png, mng.data(), static_cast<u32>(mng.size()), current, 1);
   current.extension = "doc";
-  EXPECT_EQ(header_check_png(png.data(), static_cast<u32>(png.size()), 0, &current, &found), 1);
+  check_with_current("png inside a document", header_check_png, png.data(), static_cast<u32>(png.size()), current, 1);
 }
 
 TEST(MediaHeader, PhotoshopAndRiff) {
@@ -234,21 +256,25 @@
 
 TEST(MediaHeader, AviDataCheckChoice) {
   const std::vector<u8> db = media_samples::avi_db_stream(2, 100);
-  file_recovery current, found;
-  file_recovery_reset(&current);
-  ASSERT_EQ(header_check_riff(db.data(), static_cast<u32>(db.size()), 0, &current, &found), 1);
-  EXPECT_EQ(found.data_check, data_check_avi_stream);
-  EXPECT_EQ(found.file_check, file_check_calc_size);
+  file_recovery current;
+  file_recovery_reset(&current);
+  // A found record for each answer: none is judged by what another left.
+  const file_recovery db_found = check_with_current("00db frames", header_check_riff, db.data(),
+                                                    static_cast<u32>(db.size()), current, 1);
+  EXPECT_EQ(db_found.data_check, data_check_avi_stream);
+  EXPECT_EQ(db_found.file_check, file_check_calc_size);
   std::vector<u8> other = db;
   other[52 + 3] = 'c';  // "00dc": frames that do not follow the empty list
-  ASSERT_EQ(header_check_riff(other.data(), static_cast<u32>(other.size()), 0, &current, &found), 1);
-  EXPECT_EQ(found.data_check, data_check_riff_avix);
-  EXPECT_EQ(found.file_check, file_check_riff);
+  const file_recovery other_found = check_with_current("00dc frames", header_check_riff, other.data(),
+                                                       static_cast<u32>(other.size()), current, 1);
+  EXPECT_EQ(other_found.data_check, data_check_riff_avix);
+  EXPECT_EQ(other_found.file_check, file_check_riff);
   // A declared size below the movie list's length cannot end with it.
   std::vector<u8> tiny = db;
   put32(tiny, 4, 2, false);
-  ASSERT_EQ(header_check_riff(tiny.data(), static_cast<u32>(tiny.size()), 0, &current, &found), 1);
-  EXPECT_EQ(found.data_check, data_check_riff_avix);
+  const file_recovery tiny_found = check_with_current("declared size 2", header_check_riff, tiny.data(),
+                                                      static_cast<u32>(tiny.size()), current, 1);
+  EXPECT_EQ(tiny_found.data_check, data_check_riff_avix);
 }
 
 TEST(MediaHeader, TiffNamesAndDates) {
@@ -363,13 +389,13 @@
                 {"video packet", 3, {0xE0}, nullptr},
             });
   // Inside a program stream only a zero-clock pack starts a new one.
-  file_recovery current, found;
+  file_recovery current;
   file_recovery_reset(&current);
   kind_stats stats = {0, 0, &file_kind_mpg};
   current.stats = &stats;
-  EXPECT_EQ(header_check_mpg(mpeg1_start.data(), 10, 0, &current, &found), 1);
+  check_with_current("zero-clock pack", header_check_mpg, mpeg1_start.data(), 10, current, 1);
   const std::vector<u8> later = {0, 0, 1, 0xBA, 0x21, 0x00, 0x03, 0x00, 0x03, 0x80};
-  EXPECT_EQ(header_check_mpg(later.data(), 10, 0, &current, &found), 0);
+  check_with_current("later pack", header_check_mpg, later.data(), 10, current, 0);
 }
 
 std::vector<u8> packets(size_t packet, size_t sync_at, size_t total) {
@@ -397,22 +423,23 @@
             });
   // Guards: any 192-byte stream in progress blocks the 192-byte check; a
   // 188-byte stream blocks only a block at its own next packet.
-  file_recovery current, found;
+  file_recovery current;
   file_recovery_reset(&current);
   kind_stats stats = {0, 0, &file_kind_ts};
   current.stats = &stats;
   current.data_check = data_check_m2ts;
   current.file_size = 4096;
   current.calculated_file_size = 99999;
-  EXPECT_EQ(header_check_m2ts(m2ts.data(), 65536, 0, &current, &found), 0);
+  check_with_current("192 inside 192", header_check_m2ts, m2ts.data(), 65536, current, 0);
   current.data_check = data_check_ts;
-  EXPECT_EQ(header_check_m2ts(m2ts.data(), 65536, 0, &current, &found), 1);
-  EXPECT_EQ(header_check_ts(ts.data(), 65536, 0, &current, &found), 1);
+  check_with_current("192 inside 188", header_check_m2ts, m2ts.data(), 65536, current, 1);
+  check_with_current("188 away from the next packet", header_check_ts, ts.data(), 65536, current, 1);
   current.calculated_file_size = 4096;
-  EXPECT_EQ(header_check_ts(ts.data(), 65536, 0, &current, &found), 0);
-  file_recovery_reset(&current);
-  EXPECT_EQ(header_check_ts(ts.data(), 0, 0, &current, &found), 0);
-  EXPECT_EQ(header_check_m2ts(m2ts.data(), 4, 0, &current, &found), 0);
+  check_with_current("188 at the next packet", header_check_ts, ts.data(), 65536, current, 0);
+  file_recovery_reset(&current);
+  // Good packets lie past the size given: the size alone must refuse these.
+  check_with_current("188, empty buffer", header_check_ts, ts.data(), 0, current, 0);
+  check_with_current("192, buffer of 4 bytes", header_check_m2ts, m2ts.data(), 4, current, 0);
 }
 
 // A start code at a block that lies inside a transport stream in progress
@@ -450,7 +477,7 @@
     if (r.cut != 0) area[block + r.cut + sync] = 0x00;
     const u8 sequence[] = {0x00, 0x00, 0x01, 0xB3, 0x28, 0x01, 0xE0, 0x33};
     std::copy(std::begin(sequence), std::end(sequence), area.begin() + block);
-    file_recovery current, found;
+    file_recovery current;
     file_recovery_reset(&current);
     kind_stats stats = {0, 0, &file_kind_ts};
     if (r.stream != nullptr) {
@@ -460,7 +487,7 @@
       current.file_size = 8 * block;
       current.calculated_file_size = current.file_size + first - block;
     }
-    EXPECT_EQ(header_check_mpg(area.data() + block, 65536, 0, &current, &found), r.taken);
+    check_with_current("sequence header", header_check_mpg, area.data() + block, 65536, current, r.taken);
   }
 }
 
